A copied voxel shape should keep sharing the snapshot it was copied from for as long as its voxels are the same. Today `refresh` decides this by comparing compressed blobs, so a snapshot file compressed by another tool or another LZ4 version counts as different even when it holds exactly the same grid. The copy is then moved to a snapshot of its own, which changes its snapshotUuid and stores the same voxels twice. Sharing should depend on the dimensions and voxels that a stored snapshot holds, not on how they were compressed. Damaged entries must still never count as equal.

The rule in `refresh` is that a copied component keeps pointing at the snapshot of the shape it was copied from while the voxels are the same. The comment there says so in those words, and the header promises sharing while the voxels are byte for byte the same. What decides it, though, is `same_bytes`, which receives the stored blob and the freshly built blob. Both are compressed, so it compares encodings and not voxels.

That would be harmless if one payload had only one compressed form, but an LZ4 block has no canonical form. An encoder is free to choose which matches it takes, and it may take none at all. A different compression level, another library version or an external tool can each produce another valid block for the same payload. The present comment in `same_bytes` even mentions a file written by anyone else, which is exactly the case where hashing the compressed bytes gives the wrong answer.

A concrete input shows it. Take a 4 x 4 x 4 grid filled with the value 1. Its payload is three dimension bytes plus 64 voxels, so 67 bytes. A tool that stores everything as literals writes a token, one extra length byte and the 67 literals, which is 69 bytes of block, and 73 bytes with the four-byte size header. Our compressor finds the long run and produces a much shorter blob.

Suppose that blob is stored under 0x42, and a component on node 0x50 has a current uuid of 0x42 and the same 64 voxels. Under the present lines the blob sizes differ, `same_bytes` returns false, `result` stays at `own`, and `refresh` returns 0x50. The shape manager writes the returned value straight back into the component, so its uuid changes and the store gains a second entry for an identical grid.

The outcome also depends on order. If the component that owns 0x42 is refreshed first, it overwrites the entry with our encoding, and the copy then compares equal. If the copy comes first, or the owner no longer exists, the copy moves away. Two worlds with the same content can therefore end up with different uuids, which makes the behaviour hard to reason about.

The fix is to compare what the snapshot describes. I want a helper that decompresses the stored blob, checks that the dimension bytes agree with the payload size, and then compares the dimensions and voxels with those of the `Subject`. The subject already carries the raw grid, so only the stored side needs decompressing. Recompressing the stored payload with our encoder and comparing blobs again would also work, but it costs more and hides the intent.

Comparing the blobs still has a use as a shortcut. If both blobs are identical byte for byte, the voxels must be identical too, because our own blob is valid and decompression is deterministic. This is probably the usual case for files that the engine wrote itself, and it avoids decompressing anything. The hash in front of that comparison can go: it reads both blobs completely, whereas `memcmp` on blobs of equal size settles the question exactly and stops at the first difference.

Decompression can mean up to 255 x 255 x 255 voxels, so I also want a cheap rejection. `blob_payload_size` reads the announced size from the header, and if that is not the three header bytes plus the subject's voxel count, the grids cannot match. For the 4 x 4 x 4 example the expected value is 67, so a stored 8 x 8 x 8 grid announcing 515 is turned down without allocating a payload.

Matching sizes are not enough, however. A 2 x 8 x 4 grid also has 64 voxels, and filled with 1 it has the same voxel bytes as the example. Only the dimension bytes tell them apart, so they must be compared before the voxels. Restoring the wrong shape would put the rows in the wrong places, and this check is what prevents a false match there.

A damaged entry has to stay unequal to everything. The present code gets that almost by accident, since broken bytes do not match a good blob. Once we decompress, the check must be explicit: if the block does not decompress, or its dimensions disagree with its size, the answer is false and the copy moves to its own uuid, as it does now. That is the safe direction, because the component still has good voxels in memory and stores them under its own uuid.

`restore` already performs exactly this validation before it copies rows. Writing the same condition a second time would invite the two to drift apart, so I prefer one decoding function that both paths use, returning the payload together with its dimensions. `restore` then reads the stored dimensions from that result and can use `voxel_index` for the source offset as well. With x equal to 0 this gives the same offset as the present hand-written expression, and the warning and the reset to `no_snapshot` stay as they are.

The second comparison in `refresh`, the one guarding `kept_shared`, asks the same question and should use the same answer. There the owner must move to a fresh uuid only when its voxels really differ from what a sharer was saved with. In the usual order the sharer has already replaced the entry with our encoding, so this rarely changes anything, but two notions of equality inside one function would be a trap.

One side effect deserves a mention. After the decision, `refresh` still calls `put(result, std::move(blob))`, so a kept entry that came from a foreign encoder is replaced by our encoding of the same grid. That is safe for every component sharing it, since they all decode to the same voxels, and it means the shortcut applies the next time. The payload layout and the file format are untouched.

A test should store a hand-made all-literal blob of the 4 x 4 x 4 grid under 0x42, refresh a subject on node 0x50 that points at it, and expect 0x42 with no extra entry. Changing one voxel must give 0x50, because the announced size still matches but the voxels do not. A 2 x 8 x 4 subject with the same 64 bytes must also move away, and so must a subject whose stored entry is damaged. The existing restore cases, with cropped and enlarged grids, should keep passing and would expose any slip in the row offsets.

@@ -40,12 +40,48 @@
   return Platform::write_file_atomically(path, bytes, size);
 }
 
-bool same_bytes(const Array<u8>& a, const Array<u8>& b)
-{
-  // The hash first: different snapshots almost always differ there, and it is what a file written
-  // by anyone else would be compared by; the bytes settle the rare collision.
-  return voxel_hash(a) == voxel_hash(b) && a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size()) == 0;
+// The grid a snapshot blob holds, decompressed.
+struct StoredGrid
+{
+  Array<u8> payload;
+  glm::u16vec3 dimensions{0};
+
+  const u8* voxels() const { return payload.data() + payload_header_bytes; }
+};
+
+// False when the blob does not decompress or its dimension bytes disagree with its size; the grid
+// is not to be used then.
+bool decode_snapshot(const Array<u8>& blob, StoredGrid& grid)
+{
+  Array<u8>& payload = grid.payload;
+  if (!decompress_blob(blob.data(), blob.size(), payload, max_payload_bytes) ||
+      payload.size() < payload_header_bytes)
+    return false;
+  grid.dimensions = glm::u16vec3(payload[0], payload[1], payload[2]);
+  return payload.size() == payload_header_bytes + voxel_count(grid.dimensions);
+}
+
+// Whether the stored blob holds the subject's voxels; `blob` is the subject's own snapshot. Equal
+// blobs hold equal voxels, but not the other way round: LZ4 allows many blocks for one payload, so
+// a file written by another tool or LZ4 version may differ in its bytes and hold the same grid.
+bool holds_same_voxels(const Array<u8>& stored, const Array<u8>& blob, const Subject& subject)
+{
+  if (stored.size() == blob.size() && std::memcmp(stored.data(), blob.data(), blob.size()) == 0)
+    return true;
+  // The announced size rules out most other dimensions before anything is decompressed.
+  const u64 count = voxel_count(subject.dimensions);
+  u32 announced = 0;
+  if (!blob_payload_size(stored.data(), stored.size(), announced) ||
+      announced != payload_header_bytes + count)
+    return false;
+  // A damaged entry holds nobody's voxels.
+  StoredGrid grid;
+  if (!decode_snapshot(stored, grid))
+    return false;
+  // Grids of different shapes can have the same number of voxels.
+  if (grid.dimensions != subject.dimensions)
+    return false;
+  return count == 0 || std::memcmp(grid.voxels(), subject.voxels, count) == 0;
 }
 
 bool all_non_zero(glm::u16vec3 size)
@@ -234,9 +270,9 @@
   if (current != no_snapshot && current != own)
   {
     // A copied component points at the snapshot of the shape it was copied from; it keeps
-    // sharing it while the voxels are the same.
+    // sharing it while the voxels are the same, however the stored blob was compressed.
     const Array<u8>* stored = find(current);
-    if (!stored || same_bytes(*stored, blob))
+    if (!stored || holds_same_voxels(*stored, blob, subject))
     {
       result = current;
       state.kept_shared.insert(current);
@@ -245,7 +281,7 @@
   if (result == own && state.kept_shared.count(own))
   {
     const Array<u8>* stored = find(own);
-    if (stored && !same_bytes(*stored, blob))
+    if (stored && !holds_same_voxels(*stored, blob, subject))
       result = fresh_uuid();
   }
   put(result, std::move(blob));
@@ -262,11 +298,8 @@
     snapshot_uuid = no_snapshot;
     return false;
   }
-  Array<u8> payload;
-  const bool decoded = decompress_blob(blob->data(), blob->size(), payload, max_payload_bytes) &&
-                       payload.size() >= payload_header_bytes &&
-                       payload.size() == payload_header_bytes + u64(payload[0]) * payload[1] * payload[2];
-  if (!decoded)
+  StoredGrid stored;
+  if (!decode_snapshot(*blob, stored))
   {
     LB_WARNING("The voxel snapshot %016" PRIx64 " is damaged (its sizes do not agree); the shape starts from "
                "its resource.",
@@ -278,15 +311,13 @@
   const u64 count = voxel_count(dimensions);
   if (count)
     std::memset(voxels, 0, count);
-  const u32 stored_x = payload[0], stored_y = payload[1], stored_z = payload[2];
-  const u32 row = std::min<u32>(dimensions.x, stored_x);
-  const u32 rows = std::min<u32>(dimensions.y, stored_y);
-  const u32 layers = std::min<u32>(dimensions.z, stored_z);
-  const u8* stored = payload.data() + payload_header_bytes;
+  const u32 row = std::min<u32>(dimensions.x, stored.dimensions.x);
+  const u32 rows = std::min<u32>(dimensions.y, stored.dimensions.y);
+  const u32 layers = std::min<u32>(dimensions.z, stored.dimensions.z);
   for (u32 z = 0; z < layers; ++z)
     for (u32 y = 0; y < rows; ++y)
-      std::memcpy(voxels + voxel_index(dimensions, 0, y, z), stored + (u64(y) + u64(stored_y) * z) * stored_x,
-                  row);
+      std::memcpy(voxels + voxel_index(dimensions, 0, y, z),
+                  stored.voxels() + voxel_index(stored.dimensions, 0, y, z), row);
   return true;
 }
 
